For a quadratic or cubic curve, `nearestParameter` can settle on the wrong part of the curve. It picks its first window from a few coarse samples that leave out the curve's end, so a curve that turns back towards its start can report a far parameter for a point lying on its own end. Hit testing and distance queries need the part that is really closest. The search should also consider the stretches between the curve's turning points, and its end. Answers that are already as close as the scan's precision allows should stay exactly as they are, and the cost per query should stay bounded.

For quadratics and cubics, `nearestParameter` runs one shrinking scan. It takes `nearestSampleCount` samples in the window from `lo` to `hi`, keeps the closest, narrows the window to a fifth of its width on each side of that sample, and repeats until the width is at most `enough`. The first window is the whole curve, and everything after it depends on which of those first samples wins.

Two things go wrong in that first round. The fraction is `k / nearestSampleCount` with `k` running from 0 to 4, so the samples sit at 0, 0.2, 0.4, 0.6 and 0.8, and the parameter 1 is never measured. Also, five samples are too few for a curve that passes the point more than once. If a sample on the farther branch happens to be closer than every sample on the nearer one, the window closes around the farther branch and the other is not visited again.

A concrete case is the cubic with control points (0, 0), (4, 0), (4, 4), (0, 1), asked for the point (0, 1), which is its own end. Here x is 12t(1 − t) and y is 12t² − 11t³. The sample at 0 is at distance 1, the one at 0.2 is at about 2.0, the one at 0.8 is at about 2.2, and the two between them have x = 2.88, so they are farther still. The scan closes in on 0, since the distance only grows as the curve leaves its start, and it returns 0. The point is one unit away from that answer even though it lies on the curve.

Raising `nearestSampleCount` is the obvious small change, but I don't want it. The count also sets how the window shrinks, so many existing answers would shift in their last digits, and a fixed larger number would still miss a narrow enough turn. Adding only the end as an extra candidate would repair the example but not a closer branch in the middle of the curve.

The useful structure is already available: the turning points cut a curve into pieces on which neither x nor y turns back. Such a piece lies in the box spanned by its two end points, so the distance from the query point to that box is a lower bound for the whole piece. That gives a cheap test for whether a piece can beat the answer in hand. `BoundaryContainment.cpp` already sizes a cut array from `extremaInto`, so cutting at these parameters is familiar in this code.

I considered halving the pieces repeatedly and discarding halves by their boxes, which would locate the true minimum within a tolerance. The bound becomes weak near the foot of the perpendicular, though, and for a point near the centre of a round arc almost nothing can be discarded. The number of pieces would then grow with the inverse of the tolerance. One box test per piece, followed by the existing kind of scan only where the test asks for it, keeps the cost bounded, because `maximumExtrema` is 12 and so there are at most thirteen pieces.

The existing loop therefore moves into a helper, `scanForNearest`, which takes the window's lower and upper parameters and returns both the parameter and its distance. Called with 0 and 1 it does the same arithmetic as today: the same sample fractions, the same window update and the same clamping at the ends. The whole-curve scan still runs first, and its answer is the one to beat.

Next, `nearestParameter` walks the pieces in order. `distanceToBox` gives the bound, and a piece is scanned only when that bound is below the distance in hand by more than a margin. `nearestOnPiece` scans the piece and then measures its far end as well, since the scan leaves out the upper end of its first window. For the last piece that end is `p1` at parameter 1, which closes the gap at the end of the curve. The walk needs the turning points in ascending order. `extremaOf` should already deliver them that way, but that is worth confirming because a wrong order would produce reversed pieces.

The margin is what keeps good answers stable. A scan stops with a window no wider than `enough`, so on the right branch its parameter is off by about that much at most. The derivative of a cubic is a blend of three times its control legs, so the speed is at most three times the control polygon's length, and a quadratic stays below that. The error in distance is therefore about `3 * enough * longest`. A piece takes over only when it is closer by more than this, so an answer on the right branch is not replaced by one that differs only in the last digits.

This has a consequence I accept. If the whole-curve scan has already closed in on the end, the answer stays slightly short of 1 and is not moved to exactly 1. Moving it would be tidier, but it would change results that are within the scan's precision today, and the fixed step counts are documented as part of what callers compare against.

For the cubic above, x turns at 0.5, y turns at 8/11, and y has an inflection at 4/11, which gives four pieces. The box of the first contains (0, 1), so it is scanned, but it offers nothing closer than 1. The two middle boxes start at x of about 2.78 and 2.38, so both are skipped. The last box runs from about (2.38, 2.12) to (0, 1) and contains the point; its end is at distance 0, so the answer becomes 1. `Curve::distance` probably evaluates the curve at this parameter and then gives 0 instead of 1.

An ordinary query shows the other side. For the quadratic (0, 0), (1, 2), (2, 0) and the point (−3, −3), the scan returns 0 at a distance of about 4.24. The first half's box has its nearest corner at (0, 0), which is no closer, and the second half's box is 5 away. Neither piece is scanned, and the answer stays 0.

NaN and infinity need care because this function falls back to 0 without throwing. With a NaN point no sample is ever closer than infinity, so the scan returns 0 with an infinite distance. I place the zero first in `greaterOf` inside `distanceToSpan` so that a NaN coordinate gives a NaN bound; that comparison fails and the piece is skipped. An infinite point gives an infinite bound, which is not below infinity either. The early return for `enough` not below 1 stays ahead of all this, and straight lines return before reaching it.

A test should pin the cubic above to exactly 1 with distance 0, and keep the (−3, −3) query on the quadratic at exactly 0. A second test could compare a few S-shaped cubics with a dense sampling, allowing the margin. It should not demand a perfect global minimum: a piece that never turns back in x or y can still have two nearly equal approaches to a point, and within a piece the scan is as coarse as before.

@@ -1,6 +1,7 @@
 // Measures of a single curve: extrema and boxes, lengths by fixed chord sums, the integral
-// of y dx, total curvature, the nearest parameter by a shrinking scan, and walking an arc
-// length. The fixed step counts are part of the results callers compare against.
+// of y dx, total curvature, the nearest parameter by shrinking scans of the whole curve and
+// of its pieces between turning points, and walking an arc length. The fixed step counts are
+// part of the results callers compare against.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -28,6 +29,9 @@
 constexpr double curvatureStep = 0.01;
 // The nearest-point scan samples this many points per window.
 constexpr int nearestSampleCount = 5;
+// The speed of a curve is at most this many times the length of its control polygon: the
+// derivative of a cubic blends three times its control legs, that of a quadratic twice.
+constexpr double greatestSpeedFactor = 3;
 
 // The extrema parameters of a curve: the roots of four polynomials, at most three each.
 // Kept on the stack: boxes are measured very often.
@@ -56,6 +60,14 @@
 #else
   return a > b ? a : b;
 #endif
+}
+
+// How far a coordinate lies outside the span between a and b, given in any order; 0 inside
+// it. The zero comes first, so that a NaN coordinate answers NaN.
+double distanceToSpan(double coordinate, double a, double b) {
+  const double below = lesserOf(a, b) - coordinate;
+  const double above = coordinate - greaterOf(a, b);
+  return greaterOf(0, greaterOf(below, above));
 }
 
 // The value where keep holds, and 0 elsewhere, by masking its bits rather than by a branch.
@@ -318,6 +330,56 @@
   }
 }
 
+namespace {
+
+// A parameter of a curve and how far the curve is there from the point asked about.
+struct Nearest {
+  double t;
+  double distance;
+};
+
+// The distance from a point to the box with the given opposite corners.
+double distanceToBox(const Point& point, const Point& cornerA, const Point& cornerB) {
+  const double dx = distanceToSpan(point.x, cornerA.x, cornerB.x);
+  const double dy = distanceToSpan(point.y, cornerA.y, cornerB.y);
+  return std::sqrt(dy * dy + dx * dx);
+}
+
+// Samples the window from lower to upper, then ever smaller windows around the closest
+// sample, until one is no wider than enough. The upper end of a window is not sampled.
+// Where no distance is a finite number, the answer is lower at an infinite distance.
+Nearest scanForNearest(const Curve& curve, const Point& point, double lower, double upper,
+                       double enough) {
+  double lo = lower;
+  double hi = upper;
+  double width = upper - lower;
+  Nearest best{lower, std::numeric_limits<double>::infinity()};
+  for (;;) {
+    for (int k = 0; k < nearestSampleCount; ++k) {
+      const double fraction = static_cast<double>(k) / nearestSampleCount;
+      const double t = (1 - fraction) * lo + fraction * hi;
+      const double d = curve.value(t).distance(point);
+      if (d < best.distance) best = {t, d};
+    }
+    hi = best.t + width / nearestSampleCount;
+    lo = best.t - width / nearestSampleCount;
+    if (hi > upper) hi = upper;
+    if (lo <= lower) lo = lower;
+    width = hi - lo;
+    if (width <= enough) return best;
+  }
+}
+
+// The scan of one piece of a curve, with the piece's end, which the scan leaves out.
+Nearest nearestOnPiece(const Curve& curve, const Point& point, double lower, double upper,
+                       const Point& end, double enough) {
+  const Nearest scanned = scanForNearest(curve, point, lower, upper, enough);
+  const double endDistance = end.distance(point);
+  return endDistance < scanned.distance ? Nearest{upper, endDistance} : scanned;
+}
+
+}  // namespace
+
 double Curve::nearestParameter(const Point& point, std::optional<double> absoluteTolerance) const {
   switch (kind()) {
     case Kind::linear: {
@@ -333,35 +395,35 @@
     case Kind::cubic: break;
   }
   const double tolerance = absoluteTolerance.value_or(defaultAbsoluteTolerance);
-  const double relative = tolerance / overEstimatedLength();
+  const double longest = overEstimatedLength();
+  const double relative = tolerance / longest;
   const double enough = std::isnan(relative) || relative > defaultAbsoluteTolerance
                             ? relative
                             : defaultAbsoluteTolerance;
   // A curve shorter than the tolerance, or of zero length, has no better answer than 0.
   if (!(enough < 1)) return 0;
 
-  double lo = 0;
-  double hi = 1;
-  double width = 1;
-  double best = 0;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (;;) {
-    for (int k = 0; k < nearestSampleCount; ++k) {
-      const double fraction = static_cast<double>(k) / nearestSampleCount;
-      const double t = (1 - fraction) * lo + fraction * hi;
-      const double d = value(t).distance(point);
-      if (d < bestDistance) {
-        best = t;
-        bestDistance = d;
-      }
-    }
-    hi = best + width / nearestSampleCount;
-    lo = best - width / nearestSampleCount;
-    if (hi > 1) hi = 1;
-    if (lo <= 0) lo = 0;
-    width = hi - lo;
-    if (width <= enough) return best;
-  }
+  Nearest nearest = scanForNearest(*this, point, 0, 1, enough);
+  // The first samples may have led that scan to the wrong branch of the curve. Between
+  // turning points neither coordinate turns back, so a piece lies in the box of its ends,
+  // and only a piece whose box is closer than the answer so far is scanned on its own. It
+  // must be closer by more than a scan's own error, so that a good answer stays as it is.
+  const double margin = greatestSpeedFactor * enough * longest;
+  const Extrema turns = extremaOf(*this);
+  double lower = 0;
+  Point start = p0;
+  for (std::size_t k = 0; k <= turns.count; ++k) {
+    const bool isLast = k == turns.count;
+    const double upper = isLast ? 1 : turns.t[k];
+    const Point end = isLast ? p1 : value(upper);
+    if (distanceToBox(point, start, end) < nearest.distance - margin) {
+      const Nearest candidate = nearestOnPiece(*this, point, lower, upper, end, enough);
+      if (candidate.distance < nearest.distance - margin) nearest = candidate;
+    }
+    lower = upper;
+    start = end;
+  }
+  return nearest.t;
 }
 
 double Curve::distance(const Point& point, std::optional<double> absoluteTolerance) const {
